The application guard has two documented modes: an error that escapes an event handler is shown through the prompts if any are set, and swallowed silently if none are. The silent mode needs test coverage. Check that repeated errors without prompts stay silent, that later events still arrive, and that errors are shown again once prompts are set. Otherwise a crash or a lost event there could go unnoticed.

FailingObject throws a std::runtime_error for every QEvent::User and passes any other event to QObject::event. It keeps no trace of having thrown. That is enough when a prompt reports the error, because the recorded text proves that the handler ran. Without prompts there is no such evidence: a test that sees no prompt cannot tell a swallowed error from an event that was never delivered. GuardedApplication::SetPrompts documents that escaped errors are swallowed silently when no prompts are set, so this mode needs a check that shows both the throw and the silence.

I therefore give FailingObject a public counter, failures, which goes up just before the throw. The alternative is a second failing class for the silent case, but it would repeat the same event() override for the sake of one integer. The counter starts at 0 and changes neither the exception nor its text, so code that already uses the class gets the same behaviour.

The new test sets a ScriptedPrompts object on the application and then unsets it before anything fails. This matters because a guard that held on to the earlier pointer would leave an Error record there, and the empty Records() would expose it. The test then posts two QEvent::User events to one FailingObject and delivers them with sendPostedEvents. I use two events because the second one is still queued when the first one throws. If the exception got past the guard, it would leave sendPostedEvents and the test would fail. If the guard called through a null Prompts pointer, the test would probably crash.

With the present class, those two events lead to two throws, but the object offers nothing to read afterwards. With the counter, failures is 2 and prompts.Records() is empty. A zero-delay timer then has to fire within WaitFor, which shows that the event loop still dispatches. After that, the test scripts one expected error, sets the prompts again and posts a third event. Texts(Kind::Error) must then hold exactly one entry, "'abc' is not a valid integer value". This single entry also shows that the two swallowed errors are not kept and shown late.

The order around the local prompts object needs care. The application holds only a raw pointer, so the test sets it back to nullptr right after the third delivery and before the final comparison. No ASSERT stands between setting and unsetting the prompts, so an early return cannot leave the application pointing at a destroyed object. The script is added only after the silent part, so a prompt that comes too early finds nothing scripted and fails the test by itself. I leave exceptions not derived from std::exception out, because the documented contract speaks only of errors and how the guard treats other types would still have to be checked.

@@ -340,10 +340,14 @@
 
 // An object whose event handler fails.
 class FailingObject : public QObject {
+  public:
+    int failures = 0; // how often the handler threw
+
   protected:
     // Only a QEvent::User event throws; every other event goes to the base class.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
+            ++failures;
             throw std::runtime_error("'abc' is not a valid integer value");
         }
         return QObject::event(e);
@@ -373,5 +377,33 @@
     EXPECT_TRUE(WaitFor([&] { return later; }));
 }
 
+TEST(ShellTest, WithoutPromptsAnEscapingErrorIsSwallowedAndTheLoopGoesOn) {
+    auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // Prompts that were set and unset again must hear nothing of the errors that follow.
+    ScriptedPrompts prompts;
+    app->SetPrompts(&prompts);
+    app->SetPrompts(nullptr);
+    FailingObject failing;
+    // The second event is still queued when the first one throws; it must be delivered too.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&failing);
+    EXPECT_EQ(failing.failures, 2);
+    EXPECT_TRUE(prompts.Records().empty());
+    bool later = false;
+    QTimer::singleShot(0, [&] { later = true; });
+    EXPECT_TRUE(WaitFor([&] { return later; }));
+
+    // With prompts set again the next error is shown, and only that one.
+    prompts.ExpectError(QStringLiteral("'abc' is not a valid integer value"));
+    app->SetPrompts(&prompts);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&failing);
+    app->SetPrompts(nullptr);
+    EXPECT_EQ(prompts.Texts(Kind::Error),
+              QStringList{QStringLiteral("'abc' is not a valid integer value")});
+}
+
 } // namespace
 } // namespace qvc::test
